The sparse page tests check strip and tile boundaries against a small buffer only for 8-byte reads of a page opened raw. Nothing covers a buffer that exactly fits the largest piece, and nothing covers reading a sparse page again after ZemTiffPageReset. Both are places where an empty strip or tile could be lost or its boundary miscounted. Please extend the tests so that the same boundary check also holds for the exact fit and for repeated reads after a reset, and so that it confirms the data ended because they were exhausted. The existing 8-byte raw case must stay.

SmallBufferKeepsTheBoundaries does two jobs at once. It opens the case's page with kPageModeRaw and reads it 8 bytes at a time, and it also holds the logic that rebuilds the pieces from the call results and compares them with sparse.pieces. That logic is the valuable part, because it states what a host may conclude from the zeros. But the 8 is written into both the ReadUntilTheEnd call and the EXPECT_LE bound, so no other buffer size can use it.

The first gap is the exact fit. When the buffer is as large as the piece, one call drains the piece and also fills the buffer. That is where a reader with a wrong comparison could swallow the boundary or add one. Take strips of 20, 0 and 12 bytes. With a buffer of 8, the results should be 8, 8, 4, 0, 0, 8, 4, -1, and every piece here ends in a short call. With a buffer of 20 they should be 20, 0, 0, 12, -1, and the first piece ends in a full call. The present small-buffer test produces only the first sequence.

The second gap is the reset. The header says that after ZemTiffPageReset the next ZemTiffPageRead starts again at the first strip. On a sparse page this matters more than usual, since an empty first piece shows up only as a boundary. If the reset left part of the read position behind, the pieces would shift by one, and the concatenated bytes could still be identical. So comparing bytes after a reset is too weak, and the comparison has to be made piece by piece.

Both gaps need the same splitting logic, so I turn the body of the test into a member of SparseReadTest, ExpectPieces, which takes the page and the buffer size. Copying the loop into each new test would leave three versions of the rule that a tile boundary is two zeros. Adding the buffer size as another test parameter is also possible, but it would multiply the whole suite and rename its cases, and it would not help the reset, which needs several reads of one open page. Passing the page in, instead of opening it inside the helper, is what makes those repeated reads possible.

The 8-byte raw case keeps its name and becomes a call with 8, so it checks at least what it checks today. The upper bound on each call follows the size argument: EXPECT_LE(n, 8) becomes a comparison with size. Because size is unsigned, I cast n, which is safe since the line above has already skipped every n that is not positive. The helper also sets a trace with the buffer size, because a failure inside a shared function would otherwise not say which read it came from.

The helper gains one more check. A result of -1 means either the end of the data or a failure, and only the last error tells them apart. Today these lines accept any -1 at the end. With strips of 20, 0 and 12 bytes, a failure right after the last byte would give the right pieces and pass. Requiring kErrDataExhausted closes that. The last error is not cleared by a success, so on a second read this check can only notice a different failure code, but the piece comparison still does the main work there.

For the exact fit I compute the largest size from sparse.pieces, starting at 1. The starting value matters if a case has only empty pieces: a buffer of 0 bytes makes every read return 0, and the loop that reads to the end would probably never finish. std::max needs the algorithm header.

The reset test opens the page with kPageModeRead and reads it with 4096, then 8, then 4096 bytes, with a reset after each pass. That covers small reads outside raw mode too, and shows that a pass does not depend on the buffer size of the one before. Every reset here comes after the data are exhausted. I leave a reset in the middle of a piece out of this work.

@@ -1,5 +1,7 @@
 // Sparse pages: every strip and tile is delivered at its index, an empty one
-// as its boundary alone, and the ones after it follow.
+// as its boundary alone, and the ones after it follow; so too with a small or
+// an exactly fitting buffer and after a reset.
+#include <algorithm>
 #include <tuple>
 
 #include "fixtures/sparse_page.h"
@@ -22,6 +24,10 @@
     return Open(1, mode);
   }
 
+  // Reads the page to its end, `size` bytes at a time: split at the
+  // boundaries, the data must be the case's pieces, the empty ones included.
+  void ExpectPieces(TiffPage *page, uint32_t size);
+
   fixtures::SparsePage sparse;
 };
 
@@ -42,13 +48,10 @@
   EXPECT_EQ(Values(counts), sizes);
 }
 
-// A small buffer splits the pieces; an empty one still gives its boundary.
-TEST_P(SparseReadTest, SmallBufferKeepsTheBoundaries) {
+void SparseReadTest::ExpectPieces(TiffPage *page, uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " bytes");
   const SparseCase &c = std::get<0>(GetParam());
-  PagePtr page = OpenSparsePage(kPageModeRaw);
-  ASSERT_NE(page, nullptr);
-
-  const fixtures::ReadResults read = fixtures::ReadUntilTheEnd(page.get(), 8);
+  const fixtures::ReadResults read = fixtures::ReadUntilTheEnd(page, size);
   std::vector<std::vector<uint8_t>> pieces(1);
   size_t at = 0;
   int zeros = 0;
@@ -58,13 +61,42 @@
       zeros = 0;
     }
     if (n <= 0) continue;
-    EXPECT_LE(n, 8);
+    EXPECT_LE(static_cast<uint32_t>(n), size);
     EXPECT_EQ(zeros, 0) << "a tile boundary is two zeros";
     pieces.back().insert(pieces.back().end(), read.bytes.begin() + at, read.bytes.begin() + at + n);
     at += n;
   }
   EXPECT_EQ(read.results.back(), -1);
+  EXPECT_EQ(ZemTiffError(doc), kErrDataExhausted);
   EXPECT_EQ(pieces, sparse.pieces);
+}
+
+// A small buffer splits the pieces; an empty one still gives its boundary.
+TEST_P(SparseReadTest, SmallBufferKeepsTheBoundaries) {
+  PagePtr page = OpenSparsePage(kPageModeRaw);
+  ASSERT_NE(page, nullptr);
+  ExpectPieces(page.get(), 8);
+}
+
+// The largest piece fills the buffer to its last byte; its boundary still follows.
+TEST_P(SparseReadTest, ExactBufferKeepsTheBoundaries) {
+  PagePtr page = OpenSparsePage(kPageModeRaw);
+  ASSERT_NE(page, nullptr);
+
+  size_t largest = 1;  // a buffer of 0 bytes would never reach the end
+  for (const auto &piece : sparse.pieces) largest = std::max(largest, piece.size());
+  ExpectPieces(page.get(), static_cast<uint32_t>(largest));
+}
+
+// A reset at the end goes back to the first piece, be it empty or not.
+TEST_P(SparseReadTest, ResetDeliversEveryPieceAgain) {
+  PagePtr page = OpenSparsePage(kPageModeRead);
+  ASSERT_NE(page, nullptr);
+
+  for (uint32_t size : {4096u, 8u, 4096u}) {
+    ExpectPieces(page.get(), size);
+    EXPECT_EQ(ZemTiffPageReset(page.get()), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, SparseReadTest, fixtures::SparseCasesInBothOrders(), fixtures::ParamName());
